When SIGTSTP stops the program, the terminal stays in the program's raw mode, so the operator gets a shell that is hard to use. Give the terminal back before such a stop, and return to a freshly repainted screen when the program is continued.

install() takes the quit signals, SIGWINCH and SIGABRT here, but sets nothing for SIGTSTP. Its default action stops the process on the spot, and no code of the program runs first. The screen keeps the terminal in raw mode, so whoever gets the prompt next inherits that mode and possibly a hidden cursor. After SIGCONT, the program carries on over whatever the shell has written, because nothing asks for a repaint.

emergency_restore() already puts back the settings found at start and is async-signal-safe, so a handler can call it before the stop. The handler first reads the current mode with tcgetattr, and it sets that mode again after the continue. Posting RESIZE then gives the full repaint that a size change gets. I prefer raising SIGTSTP with its default action restored over raising SIGSTOP, because the kernel discards a SIGTSTP stop in an orphaned process group, where nobody could continue the program. That needs SA_RESETHAND, plus SA_NODEFER so that the raised signal is not held back until the handler returns. The handler then has to be installed again after each stop.

While child_group is set, a command run through the shell is using the terminal, so the handler only stops the program and leaves the settings alone. If the program is continued in the background, tcsetattr probably draws SIGTTOU and stops it again until it is in the foreground, which is the right result. If SIGTSTP is ignored when install() runs, it stays ignored, since a parent without job control may have chosen that.

Take a SIGTSTP with child_group at 0. Today the process stops with the terminal still raw; with the handler, the terminal has its starting settings during the stop, and a continue brings back the raw mode and posts RESIZE. With child_group at 4321, the program stops and continues without touching the terminal or posting anything. A test on a pseudo-terminal should compare the settings before, during and after a stop, and should do so twice to prove that the handler is installed again.

@@ -82,6 +82,28 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Reset on entry and not blocked, so that on_stop can raise the signal again.
+constexpr int stop_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+
+// A request to stop: the terminal is given back for as long as it lasts,
+// unless a command run through the shell is using it.
+void on_stop(int sig)
+{
+    const int saved_errno = errno;
+    termios raw{};
+    const bool ours = child_group == 0 && tcgetattr(tty_fd, &raw) == 0;
+    if (ours)
+        sigguard::emergency_restore();
+    raise(sig); // stops here until continued
+    handle(sig, on_stop, stop_flags);
+    if (ours) {
+        while (tcsetattr(tty_fd, TCSANOW, &raw) < 0 && errno == EINTR)
+            ;
+        OxSignalPipe::post(OxSignalPipe::RESIZE);
+    }
+    errno = saved_errno;
+}
+
 } // namespace
 
 namespace sigguard {
@@ -101,6 +123,10 @@
     for (int sig : quit_signals)
         handle(sig, on_terminate, SA_RESTART);
     handle(SIGWINCH, on_resize, SA_RESTART);
+    // A parent without job control may have had stops ignored: keep that.
+    struct sigaction stop{};
+    if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL)
+        handle(SIGTSTP, on_stop, stop_flags);
     handle(SIGABRT, on_fatal, SA_RESETHAND);
     // Leave the fault signals to a sanitizer that has claimed them.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
